When a dispatch queue test fails, its output says too little about what the queue did. A block that runs out of turn can produce a failure for every position after it. In the test with two senders, nothing says whose blocks were affected, and a wrong block count does not show where the sequence breaks. When the twenty blocked stages time out, the output says only that the wait returned false. Make these failures explain themselves, because such faults depend on timing and may not come back on a second run. What the tests check must stay as strict as today.

The order checks for the serial queue and for the two senders work the same way: assert the size of the recorded vector, then compare each element with its index in a loop of EXPECT_EQ. That is strict, but it reports badly. EXPECT_EQ does not stop the loop, so one block in the wrong place shifts its neighbours and each shifted position becomes a failure of its own. The fact that matters, the first position where the sequence breaks, is buried in the repetition.

Take a serial queue that runs all 200 blocks but lets block 150 run at position 50. Positions 50 to 150 then all hold the wrong number, so the present loop reports 101 failures, each with two integers. I want one failure that says block 150 ran at position 50 and prints the neighbourhood 47 48 49 150 50 51 52. From that line a reader sees at once that a late block jumped ahead and that the others kept their relative order.

The size assertion has the opposite fault. If block 57 is lost, ASSERT_EQ stops the test with 199 against 200, and the loop that could show the gap never runs. The same description of the first misplaced block belongs in that message: block 58 ran at position 57, with 54 55 56 58 59 60 61 around it. If only the last block is missing, the recorded numbers are still in order and the description is empty. The two sizes are then enough, since a sequence that is correct but short can only lack its end.

Both tests need the same description, so I put it in one file-local function, inQueueOrder, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and message() lets the size assertion reuse it. Comparing against a complete expected vector would also give a single failure, but gtest cuts the printing of long containers short, so a break at position 150 would probably fall outside the printed part. Adding an ASSERT inside the loop would stop at the first mismatch but would not show the blocks around it. The function compares every element with its index until one differs, so it accepts exactly the sequences that the loops accept. The window has to be clamped at both ends, and std::min for the upper bound needs the algorithm header.

In the test with two senders, the loop runs over the vectors without an index, so a failure cannot say which sender it concerns. Iterating by sender number and opening a SCOPED_TRACE puts that number on both the size assertion and the order check. The pauses are chosen by (i + sender) % 6, so the two senders wait at different points, and knowing the sender tells which pause came before the misplaced block.

The starvation test has a different gap. Nineteen stages wait on release and the twentieth signals it, so group.wait returning false has several possible causes. The pool may have stopped growing, the last stage may have run without its permits reaching the waiters, or the group's count may not have come down. The present check prints nothing that separates them. I count the blocking stages that start, note whether the last one starts, and print both with group.count(). For example, 8 of 19 started, the last one not started and 20 blocks left points to the pool. With 19 of 19 started and the last one started too, the fault lies in the semaphore or the group.

The counters are written on pool threads and read by the test thread, possibly while blocks are still starting after a time-out, so they have to be atomic. The numbers in the message are therefore a snapshot taken just after the wait gives up, which is good enough for a diagnosis. The blocks capture the counters by reference just as they capture release, so the lifetime of what they use on the failing path is no different in kind from today.

No new test is needed, since these lines are themselves test code and their purpose is the text of a failure. What has to hold is that no check becomes weaker: the sizes 200 and 60 are still asserted, each element is still compared, and the group wait keeps its deadline from vltest::remainingMs(). On a passing run, the only extra work inside the blocks is one atomic write per stage, which does not change what the test demands of the pool.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Whether `seen` counts up from 0 without a gap. A failure names the first
+// block out of place and the blocks that ran around it.
+static testing::AssertionResult inQueueOrder(const std::vector<int> &seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == int(i))
+            continue;
+        auto failure = testing::AssertionFailure();
+        failure << "block " << seen[i] << " ran at position " << i << "; around it ran:";
+        const size_t end = std::min(seen.size(), i + 4);
+        for (size_t j = i < 3 ? 0 : i - 3; j < end; ++j)
+            failure << ' ' << seen[j];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlatformDispatchTest, SemaphoreBlocksWhenPermitsAreUsedUp)
 {
@@ -83,9 +101,8 @@
     queue->sync([&] {
         queue->sync([&] { ranInline = queue->isCurrent(); });
     });
-    ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(seen[size_t(i)], i);
+    ASSERT_EQ(seen.size(), 200u) << inQueueOrder(seen).message();
+    EXPECT_TRUE(inQueueOrder(seen));
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(ranInline);
     EXPECT_FALSE(queue->isCurrent());
@@ -97,17 +114,26 @@
     // grow instead of waiting for a free thread.
     constexpr int stages = 20;
     VLSemaphore release(0);
+    std::atomic<int> started{0};
+    std::atomic<bool> lastStarted{false};
     VLDispatchGroup group;
     std::vector<std::shared_ptr<VLDispatchQueue>> queues;
     for (int i = 0; i < stages; ++i)
         queues.push_back(VLDispatchQueue::createSerial(QStringLiteral("stage %1").arg(i)));
     for (int i = 0; i < stages - 1; ++i)
-        queues[size_t(i)]->async(group, [&] { release.wait(); });
+        queues[size_t(i)]->async(group, [&] {
+            ++started;
+            release.wait();
+        });
     queues.back()->async(group, [&] {
+        lastStarted = true;
         for (int i = 0; i < stages - 1; ++i)
             release.signal();
     });
-    EXPECT_TRUE(group.wait(vltest::remainingMs()));
+    EXPECT_TRUE(group.wait(vltest::remainingMs()))
+        << started.load() << " of " << (stages - 1) << " blocking stages started; the last stage "
+        << (lastStarted.load() ? "started" : "did not start") << "; " << group.count()
+        << " blocks left in the group";
 }
 
 TEST(PlatformDispatchTest, GroupNotifiesOnceWhenTheCountReturnsToZero)
@@ -163,10 +189,10 @@
         sender.join();
     queue->sync([] {});
     EXPECT_FALSE(overlapped);
-    for (const auto &s : seen) {
-        ASSERT_EQ(s.size(), 60u);
-        for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(s[size_t(i)], i);
+    for (int sender = 0; sender < 2; ++sender) {
+        SCOPED_TRACE(testing::Message() << "sender " << sender);
+        ASSERT_EQ(seen[sender].size(), 60u) << inQueueOrder(seen[sender]).message();
+        EXPECT_TRUE(inQueueOrder(seen[sender]));
     }
 }
 
